The assembly tests that vary the `quarn` part of info.json spell out the same outer document again and again: empty `os`, empty `fms`, then `quarn`. Several of them also glue fragments together and close the remaining braces by hand, so a reader must count braces to see what is tested, and one miscounted brace would turn a case into invalid JSON. Please have those tests state just the `quarn` members they are about, with the surrounding document written in one place. The documents fed to the assembly and every expectation must stay exactly as they are.

The tests in question all hand a JSON text to `write_info` and then look at the settings or at the error of the assembly. What they vary lies inside the `quarn` object: the handler, the engine, the deployment or the update members. Yet each text begins with the same literal, an empty `os`, an empty `fms` and the opening of `quarn`. That prefix says nothing about the case at hand, and it pushes the interesting part to the far end of a long raw string.

The closing side is worse than the opening side. In the engine host test the text ends with two braces appended after `c.engine`, in the refused host test it ends with three after `host`, and in the deployment test it ends with two or three depending on whether a deployment part follows. The deployment test even carries a comment explaining how many objects `start` leaves open. A comment that counts braces is a good sign that the construction is awkward.

This matters because the mistakes it invites are confusing ones. With a brace too few, the assembly probably stops at its invalid JSON error before it reaches the value under test, and whoever edits the test has to work out that the fixture text is at fault. The exact comparisons would catch this, so no test is silently wrong today. The cost is in reading these cases and in adding new ones.

I want one small function, `info_with`, which takes the members of the `quarn` part as text and returns the whole document. It owns the empty `os`, the empty `fms` and the two final braces. A call site then closes only what it opened itself: the refused host test closes its `engine` object, the deployment test closes its `deployment` object, and the tests that pass complete members close nothing.

I considered a fixture method that writes the file directly, which would make the call sites in the loops slightly shorter. It does not suit the failure table, though, because the rows there hold texts as data, and the file is written later inside the loop. A function that returns a string serves both uses, so it belongs at namespace scope beside `kMinimalDevelopment`, before the fixture.

Building the documents with the JSON library is the other obvious route, but it would hide what these tests want to show. The refused hosts and the refused pauses are JSON texts that go into the file as they stand, quotes included, and the same strings then appear in the expected messages. Keeping text as the medium preserves that property and leaves the documents identical character for character.

The minimal development configuration deserves the same split. Its handler and engine members are repeated at the start of the deployment test and again as the first value of the update loop. I name them `kDevelopmentMembers` and derive `kMinimalDevelopment` from them through `info_with`. Both become `const std::string` rather than `constexpr std::string_view`, since one is computed by concatenation and the other is concatenated with further text. `write_info` takes a string view, so passing a string there still works, and the two constants are initialised in the order in which they stand.

Take the pause `1.5` as an example. At present the test joins `start`, the deployment fragment, `1.5` and three closing braces, which gives a document whose `quarn` part ends in `"deployment": {"poll_seconds": 1.5}`. With the function, the test passes the development members, the same fragment, `1.5` and a single brace, and `info_with` adds the other two. The document is the same, and the expected message still ends in `1.5`.

A row of the failure table shows the same thing. The one with the type `Dev` writes `{"os": {}, "fms": {}, "quarn": {"handler": {"type": "Dev"}}}` in full today. Afterwards it passes `"handler": {"type": "Dev"}` and gets precisely that text back, so the assembly still has to answer with the invalid server type. The row becomes short enough for one line, and the capital letter that makes it fail is easy to spot.

Not every text should go through the function. The table rows that lack `fms` or `quarn`, the row whose `quarn` is empty and the top-level array are about the outer document itself, so a helper that supplies that document would either be unusable or obscure the point. I leave those rows written out. The contrast also helps, because a fully spelled text now signals that the outer shape is what matters.

The update loop needs a little care. Its range is a braced list of raw literals, and mixing a `std::string` with a literal there would leave no single element type to deduce. I therefore wrap the production members in `std::string`, which makes both elements the same type, and bind them by reference. The two writes inside the loop then reduce to the handler members alone and the handler members joined with the update part by a comma, which is the distinction the test draws.

No expectation changes and no case goes away, so the existing checks are themselves the test of this work. The exact comparisons of the host, pause and update errors would fail if a document lost or gained a brace, and the failure table checks the start of each message, which separates a parse error from the intended refusal. A separate test for `info_with` would only repeat its one line. Two comments need attention: the one about brace counting in the deployment test loses its subject and goes, while the rule that `os` and `fms` may be empty but must be present moves to the function that now writes them.

@@ -19,10 +19,16 @@
 namespace quarn::app {
 namespace {
 
-// os and fms may be empty but must be there, and the development role also needs a non-empty
-// engine auth_key.
-constexpr std::string_view kMinimalDevelopment =
-    R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, "engine": {"auth_key": "YTpi"}}})";
+// The text of an info.json whose quarn part holds `members`, JSON text put between its braces as
+// it stands. os and fms may be empty but must be there, so both are written empty.
+std::string info_with(const std::string& members) {
+  return R"({"os": {}, "fms": {}, "quarn": {)" + members + "}}";
+}
+
+// The least quarn part of the development role, which needs a non-empty engine auth_key.
+const std::string kDevelopmentMembers =
+    R"("handler": {"type": "dev"}, "engine": {"auth_key": "YTpi"})";
+const std::string kMinimalDevelopment = info_with(kDevelopmentMembers);
 
 // A handler home in a temporary folder, laid out like an installation.
 class AssemblyTest : public ::testing::Test {
@@ -177,25 +183,22 @@
       {R"({"os": {}, "quarn": {"handler": {"type": "dev"}}})", "'fms'"},
       {R"({"os": {}, "fms": {}})", "'quarn'"},
       {R"({"os": {}, "fms": {}, "quarn": {}})", "'handler'"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {}}})",
-       "Quarn Server Error: Invalid server type"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "Dev"}}})",
-       "Quarn Server Error: Invalid server type"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": 1}}})",
-       "Quarn Server Error: Invalid server type"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "prod"}}})",
+      {info_with(R"("handler": {})"), "Quarn Server Error: Invalid server type"},
+      {info_with(R"("handler": {"type": "Dev"})"), "Quarn Server Error: Invalid server type"},
+      {info_with(R"("handler": {"type": 1})"), "Quarn Server Error: Invalid server type"},
+      {info_with(R"("handler": {"type": "prod"})"),
        "Quarn Server Error: API key not found in info.json"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "prod", "api_key": ""}}})",
+      {info_with(R"("handler": {"type": "prod", "api_key": ""})"),
        "Quarn Server Error: API key not found in info.json"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "prod", "api_key": 5}}})",
+      {info_with(R"("handler": {"type": "prod", "api_key": 5})"),
        "Quarn Server Error: API key not found in info.json"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}}})",
+      {info_with(R"("handler": {"type": "dev"})"),
        "Quarn Server Error: Engine key not found in info.json"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, "engine": {}}})",
+      {info_with(R"("handler": {"type": "dev"}, "engine": {})"),
        "Quarn Server Error: Engine key not found in info.json"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, "engine": {"auth_key": ""}}})",
+      {info_with(R"("handler": {"type": "dev"}, "engine": {"auth_key": ""})"),
        "Quarn Server Error: Engine key not found in info.json"},
-      {R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, "engine": "YTpi"}})",
+      {info_with(R"("handler": {"type": "dev"}, "engine": "YTpi")"),
        "Quarn Server Error: Engine key not found in info.json"},
       {R"([1, 2])", "'os'"},
   };
@@ -228,8 +231,7 @@
        "https://fms.example.com:8443/fmi/data/vLatest/databases"},
   };
   for (const Case& c : cases) {
-    write_info(R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, "engine": )" +
-               c.engine + "}}");
+    write_info(info_with(R"("handler": {"type": "dev"}, "engine": )" + c.engine));
     const Settings settings = assemble_service(os_)->settings;
     EXPECT_EQ(settings.engine_path, c.path) << c.engine;
     EXPECT_EQ(settings.engine_host, c.host) << c.engine;
@@ -243,26 +245,22 @@
                                  R"("fms.example.com:99999")", "5", "null"}) {
     // Each host is JSON text put into the file as it stands, quotes included. The error shows the
     // value as JSON again, so the same string serves for the input and the expected message.
-    write_info(
-        R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, "engine": {"auth_key": "YTpi", "host": )" +
-        host + "}}}");
+    write_info(info_with(R"("handler": {"type": "dev"}, "engine": {"auth_key": "YTpi", "host": )" +
+                         host + "}"));
     EXPECT_EQ(assembly_error(), "Quarn Server Error: Invalid engine host in info.json: " + host);
   }
 }
 
 TEST_F(AssemblyTest, ADeploymentPollsAtThePauseInfoJsonNames) {
-  // Leaves two objects open, quarn and the whole document, so "}}" ends it, and a deployment part
-  // needs one brace more for itself.
-  const std::string start = R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "dev"}, )"
-                            R"("engine": {"auth_key": "YTpi"})";
-  write_info(start + "}}");
+  write_info(kMinimalDevelopment);
   EXPECT_EQ(assemble_service(os_)->settings.deployment_poll_pause, std::chrono::seconds(15));
-  write_info(start + R"(, "deployment": {"poll_seconds": 2}}})");
+  write_info(info_with(kDevelopmentMembers + R"(, "deployment": {"poll_seconds": 2})"));
   EXPECT_EQ(assemble_service(os_)->settings.deployment_poll_pause, std::chrono::seconds(2));
   // The pause must be a whole number of seconds above 0 and below 3601. A fraction, a quoted
   // number and null are refused too, not converted or replaced by the default of 15.
   for (const std::string seconds : {"0", "-5", "3601", "1.5", "\"15\"", "null"}) {
-    write_info(start + R"(, "deployment": {"poll_seconds": )" + seconds + "}}}");
+    write_info(info_with(kDevelopmentMembers + R"(, "deployment": {"poll_seconds": )" + seconds +
+                         "}"));
     EXPECT_EQ(assembly_error(),
               "Quarn Server Error: Invalid deployment poll_seconds in info.json: " + seconds);
   }
@@ -271,19 +269,19 @@
 TEST_F(AssemblyTest, TheUpdateSettingsAreReadInBothRoles) {
   const std::string update =
       R"("update": {"url": "https://downloads.example.com", "public_key": "/etc/quarn/k.pem"})";
-  for (const std::string handler : {R"("handler": {"type": "dev"}, "engine": {"auth_key": "YTpi"})",
-                                    R"("handler": {"type": "prod", "api_key": "k"})"}) {
-    write_info(R"({"os": {}, "fms": {}, "quarn": {)" + handler + "}}");
+  for (const std::string& handler :
+       {kDevelopmentMembers, std::string(R"("handler": {"type": "prod", "api_key": "k"})")}) {
+    write_info(info_with(handler));
     // The update part is optional: without it the service assembles and has no url.
     EXPECT_FALSE(assemble_service(os_)->settings.update_url) << handler;
-    write_info(R"({"os": {}, "fms": {}, "quarn": {)" + handler + ", " + update + "}}");
+    write_info(info_with(handler + ", " + update));
     const Settings settings = assemble_service(os_)->settings;
     EXPECT_EQ(settings.update_url, "https://downloads.example.com") << handler;
     EXPECT_EQ(settings.update_public_key, std::filesystem::path("/etc/quarn/k.pem")) << handler;
   }
   // Only HTTPS: anyone on the way of a plain download could hand over a program to run.
-  write_info(R"({"os": {}, "fms": {}, "quarn": {"handler": {"type": "prod", "api_key": "k"}, )"
-             R"("update": {"url": "http://downloads.example.com"}}})");
+  write_info(info_with(R"("handler": {"type": "prod", "api_key": "k"}, )"
+                       R"("update": {"url": "http://downloads.example.com"})"));
   EXPECT_EQ(assembly_error(),
             "Quarn Server Error: Invalid update url in info.json: http://downloads.example.com");
 }
